NPCAttack already refuses to shoot while `reloading` is set, but it answers no message that starts or ends a reload, so a scene callback cannot use that state. Let a scene send `StartReload` to an enabled NPC's object: the rest of the burst is dropped, and `Fire` takes no shot for 2.5 seconds of game time, counted from the latest such message. `FinishReload` should end the reload sooner without letting the weapon beat its fire rate. Melee attacks ignore `StartReload`. A reload interrupted by deactivating the object must not leave the NPC unable to shoot.

`Fire` begins with a test of `reloading`. While the flag is true, the function clears `shooting` and returns without a shot. So the refusal already exists, and what is missing is a way to reach it from a scene. `OnEnable` sets up links and timing but registers no message handler, so a callback that sends a name to the NPC's object finds nothing here that deals with reloading.

Scene callbacks of that form are already part of the program. `CharacterDamage` has an `onDie` list of `DieCall` entries, each of which sends a message name to an object. A level could use one to make a guard reload when a comrade falls, which gives the player an opening. The message needs no argument, because such an entry holds only a target and a name. The handlers can therefore ignore the `Value` they receive.

`Component` offers `AnswerMessage` for handlers registered at run time, and `Invoke` for running a component's own handler after a delay in game time. Together they cover the whole need without a new member in the class. `StartReload` sets the flag and schedules `FinishReload`, so the timer and an early message from outside end the reload through the same handler. Counting the time down by hand in `OnFrame` would need a stored start time, and it would stop whenever the component is disabled.

I register the handlers in `OnEnable`, because that hook already runs for this class and also runs for instantiated copies. Registering again at a later enabling should simply replace a handler with an identical one, since the handlers are kept in a map by name. One consequence is that the messages are answered only from the first enabling onwards. That seems acceptable, as a weapon that has never been enabled has no burst to interrupt.

The burst needs a decision. Setting only the flag would leave `doneShooting` false, and the comment at the top of the file says that `OnFrame` keeps calling `Fire` until the burst is out or the target is lost. The remaining shots would then go out as soon as the reload ended, perhaps without a new decision to attack. I prefer to drop them and let the AI's next `Fire` open a new burst.

Ending a burst is three assignments that the `else` branch of `OnFrame` makes today: `doneShooting` becomes true, `shotsFired` becomes 0 and `randBurstState` becomes false. The reload needs exactly the same three, so I put them in one file-local function and use it in both situations. All three members are public, so the function needs no access to anything private. `OnFrame` keeps its result in that branch.

Take a `fireRate` of 0.097, a three-shot burst and a first shot at time 10. If some code sets `reloading` directly at 10.05 today and clears it at 12.5, the burst is still open and its other two shots can follow. With `StartReload` at 10.05, `doneShooting` is true and `shotsFired` is 0 at once. A `Fire` at 11 takes no shot, and the timer ends the reload at about 12.55. The next `Fire` after that is the first shot of a new burst.

An early `FinishReload` raises a pacing problem. A `Fire` call during the reload clears `shooting`, the flag that marks a running shot interval. Suppose the same first shot at 10, a refused call at 10.055 and the end of the reload at 10.06. If the handler only cleared `reloading`, a call at 10.07 could shoot 0.07 seconds after the last shot. The handler therefore recomputes `shooting` from `shootStartTime + fireRate`, and 10.097 is still ahead of 10.06, so the interval stays in force.

Repeated messages also need a rule. `StartReload` cancels a pending `FinishReload` before it schedules a new one, so a second message during a reload gives the full 2.5 seconds again. The same cancellation covers a reload that was ended early and followed by another, because the old timer would otherwise cut the new reload short. I cancel in the start handler rather than in the finish handler, so that the timer never has to cancel itself while it is running.

Deactivating the object stops its delayed calls, but it leaves `reloading` true. Without further care, such an NPC would come back and refuse every `Fire`. `OnEnable` therefore checks for a reload with no pending `FinishReload` and starts the time over. Disabling only the component does not stop delayed calls, so in that case the original timer keeps running and is left alone. A flag that other code sets directly before an enabling also gets this time limit, which is a small and, I think, reasonable effect.

One more path runs through the shot itself. A hit can kill its victim, and the victim's `onDie` may send `StartReload` back to the shooter while `FireOneShot` is still running. `Fire` would then set `doneShooting` to false and reopen the burst that the message has just dropped. So `Fire` checks `reloading` again after its bookkeeping and ends the burst if a reload has begun. In the ordinary case the flag is false there and nothing changes.

A test should send `StartReload` in the middle of a burst and check that no shot follows for 2.5 seconds, and that a later `Fire` begins a full burst. Further cases should cover an early `FinishReload` inside the shot interval, a second `StartReload` that extends the wait, and deactivation followed by activation during a reload. A melee attack should keep firing after the message, since it has nothing to reload. A run without either message should give the same shots as before.

@@ -1,7 +1,9 @@
 /*
  * Turns an NPC's decision to attack into ray shots with push, damage, sound and effects. A call to
  * Fire takes the first shot and clears doneShooting, which lets OnFrame keep calling Fire until
- * the burst is out or the target is lost. FireOneShot does the work of one shot: it picks the aim
+ * the burst is out or the target is lost. The message StartReload, sent to the NPC's object, drops
+ * the burst and makes Fire take no shot until the reload is over: after kReloadTime, or sooner at
+ * the message FinishReload. FireOneShot does the work of one shot: it picks the aim
  * point, stores the first foreign hit in `hit`, rolls damageAmt and leaves both for
  * DamageHitObject. shootStartTime is shared by the shot pacing and by the muzzle flash timing in
  * OnLateFrame.
@@ -28,9 +30,23 @@
 namespace {
 constexpr float kNoSpreadDistance = 2.5f;
 constexpr float kShotVolume = 0.8f;
+// Seconds of game time that a reload takes unless FinishReload ends it sooner.
+constexpr float kReloadTime = 2.5f;
+// The messages of a reload. Neither needs an argument, so a scene's callbacks can send them by
+// name alone. The timer of a reload ends it through the second one too.
+constexpr const char* kStartReload = "StartReload";
+constexpr const char* kFinishReload = "FinishReload";
 using fl::shooter::kLeanLayer;
 using fl::shooter::kNpcLayer;
 using fl::shooter::kPlayerLayer;
+
+// Drops what is left of the burst. The next shot opens a new one, with its own count and its own
+// roll of the extras.
+void EndBurst(NPCAttack& attack) {
+  attack.doneShooting = true;
+  attack.shotsFired = 0;
+  attack.randBurstState = false;
+}
 }  // namespace
 
 void NPCAttack::Describe(fl::TypeBuilder<NPCAttack>& t) {
@@ -64,6 +80,31 @@
   // Puts the last shot two intervals before time zero, so even at time 0 the first shot is not
   // held back and no flash shows: with 0.097 that is -0.194.
   shootStartTime = -2 * fireRate;
+
+  // Registering again at a later enabling changes nothing. Messages also reach a disabled
+  // component, so a reload can start or end while this one is off.
+  AnswerMessage(kStartReload, [this](const fl::Value&) {
+    // A melee attack has nothing to reload, so a message meant for a whole squad passes it by.
+    if (isMeleeAttack) return;
+    reloading = true;
+    // The remaining shots are dropped, not kept for later: after the reload the AI has to decide
+    // to attack again.
+    EndBurst(*this);
+    // A second message starts the time over. The cancelled timer may also be left from a reload
+    // that FinishReload cut short; it would end this one too soon.
+    CancelInvoke(kFinishReload);
+    Invoke(kFinishReload, kReloadTime);
+  });
+  AnswerMessage(kFinishReload, [this](const fl::Value&) {
+    if (!reloading) return;
+    reloading = false;
+    // Fire clears `shooting` when it is called during a reload. Working it out again keeps a
+    // short reload from letting two shots out closer together than fireRate.
+    shooting = shootStartTime + fireRate >= Now();
+  });
+  // Deactivating the object stops the timer but leaves the flag set, which would block the weapon
+  // for good. Such a reload starts over; one whose timer still runs is left alone.
+  if (reloading && !IsInvoking(kFinishReload)) Invoke(kFinishReload, kReloadTime);
 }
 
 bool NPCAttack::TargetStillValid() const {
@@ -77,6 +118,8 @@
 // Takes at most one shot per call. While the interval runs the call does nothing, so it may be
 // called every frame.
 void NPCAttack::Fire() {
+  // No shot during a reload. Clearing `shooting` forgets the running interval, which the
+  // FinishReload handler works out again.
   if (reloading) {
     shooting = false;
     return;
@@ -90,6 +133,9 @@
   shootStartTime = Now();
   shooting = true;
   doneShooting = false;
+  // The shot itself can bring on a reload, when a victim's onDie sends StartReload back to this
+  // NPC. The burst must then stay dropped instead of being reopened by the line above.
+  if (reloading) EndBurst(*this);
 }
 
 void NPCAttack::OnFrame() {
@@ -108,9 +154,7 @@
       randBurstState = true;
     }
   } else {
-    doneShooting = true;
-    shotsFired = 0;
-    randBurstState = false;
+    EndBurst(*this);
   }
 }
 
